The CScriptLexer tests check refusals well past the limits, but not at the limits themselves. An escape of 300 is refused, yet 255 and 256 are not tried. An 8-byte token buffer is refused, yet the smallest accepted size and the longest identifier that fits are unchecked. It is also unchecked that the end of the text is reported again on a further call, that raw reading may run out of text before its terminator, and that a character search stops at a line end. Please cover these cases, so that an off-by-one in the lexer fails a test.

The tests around these places pick inputs that are clearly wrong. The table refuses the decimal escape `\300` with `ERR_NOTVALIDCONST`, the `tiny` lexer refuses a size of 8 for a one-digit number, and the `full` lexer refuses 26 letters under a limit of 20. Each proves that a limit exists, but none proves where it lies, and mistakes in bounds checks usually sit exactly there.

The escape shows this best. If the lexer refused values from 255 upwards instead of values over 255, `\300` would still be refused and the present case would still pass. With the new cases, `"\255"` has to come out as a string of the single byte 0xFF followed by `ERR_EOF`, so that mistake fails. `"\256" 5` has to give no token and `ERR_NOTVALIDCONST`, which catches the opposite mistake of letting one value too many through. Both belong in the table beside the existing case, because they need nothing beyond a text, a token list and an end.

The token buffer has the same gap. The header declares `SCRIPT_TOKEN_MIN_SIZE` as 16 and documents `ERR_NOTENOUGHSIZE` for anything smaller. A lexer that accepted 12 bytes would still refuse the 8 that `tiny` passes. I therefore read `1.5` with one byte less than the minimum and expect the refusal, then read it with exactly the minimum and expect the float. I use the constant instead of writing 15 and 16, so the test follows the declared limit. The two reads use separate lexers, because the header does not say whether a refused call leaves the reading position untouched, and I do not want the test to decide that.

At the minimum size the identifier limit can be checked on both sides as well. An identifier token is a 4-byte kind, the characters and a terminating zero, so 16 bytes leave room for 11 characters. `abcdefghijk` has 11 and must be read whole, while `abcdefghijkl` has 12 and must give `ERR_NOTENOUGHSIZE` with the first 11 left readable. In a 32-byte buffer the same layout leaves 27, so an identifier of 27 characters must be read without an error. I keep that text in a named string, since the lexer only borrows it.

The end of the text deserves the same care. The lexer test that goes on after errors stops once it has read 6. A parser may well ask for another token after the end, and the header defines `ERR_EOF` as nothing but white space and comments being left, which stays true on every later call. Expecting it twice after the 6 pins that down.

For raw reading, the `full` lexer covers only the full buffer. The header also documents that `ReadUntil` returns success when the text ends before the terminator, and that a line end pair counts as one character. The text `a\r\n;tail` exercises both. The first call gives `ERR_ENDOFLINE` with `a`. The second meets the `;` at once and delivers an empty string whose field is 1; if only the CR had been consumed, it would report a line end again. The third runs out of text and still delivers `tail` with a field of 5.

`SkipTo` answers 0 both at the end of the text and at a line end, so the answer alone does not show where the lexer stands. On `ab\ncx`, a search for `x` has to answer 0 although an `x` follows on the next line. The next token is then `cx` at line 2, column 1, which shows that the line end was consumed and counted and that nothing behind it was skipped.

I leave out an exact-fit check for `ReadUntil`, because its documentation does not say whether a full buffer or a terminator right behind it is noticed first. These expectations rest on the header's contract and on the token layout, so they should hold for the lexer as it stands, and its own code does not have to change.

@@ -159,6 +159,8 @@
       {"hex zero escape ends the text", "'a\\0x0\\65'", {Str("a")}, ERR_EOF},
       {"escapes after a zero escape are still checked", "\"\\0\\300\" 5", {}, ERR_NOTVALIDCONST},
       {"escape over 255", "\"\\300\" 5", {}, ERR_NOTVALIDCONST},
+      {"largest decimal escape", "\"\\255\"", {Str("\xFF")}, ERR_EOF},
+      {"smallest escape refused", "\"\\256\" 5", {}, ERR_NOTVALIDCONST},
       {"five hex digits", "\"\\0x00410\"", {}, ERR_NOTVALIDCONST},
       {"0x without digits in escape", "\"\\0xq\"", {}, ERR_NOTVALIDCONST},
       {"unknown escape", "\"\\q\"", {}, ERR_NOTVALIDCONST},
@@ -236,6 +238,9 @@
   EXPECT_STREQ(ScriptTokenText(token), "$");
   ASSERT_EQ(lexer.NextToken(token, sizeof(token)), nullptr);
   EXPECT_EQ(ScriptTokenInt(token), 6);
+  // The end of the text is reported again by a further call.
+  EXPECT_EQ(lexer.NextToken(token, sizeof(token)), ERR_EOF);
+  EXPECT_EQ(lexer.NextToken(token, sizeof(token)), ERR_EOF);
 }
 
 TEST(CScriptLexer, SizeLimits) {
@@ -267,6 +272,24 @@
   // The size argument is the limit, whatever the array really holds: 8 bytes are refused even for
   // a one-digit number.
   EXPECT_EQ(tiny.NextToken(token, 8), ERR_NOTENOUGHSIZE);
+
+  // The longest identifier a 32-byte buffer holds is read whole and without an error.
+  const std::string longest(27, 'c');
+  CScriptLexer whole(longest.c_str(), CScriptLexer::EOwnership::BORROWED, 2);
+  ASSERT_EQ(whole.NextToken(token, sizeof(token)), nullptr);
+  EXPECT_EQ(Describe(token), Ident(longest.c_str()));
+
+  // One byte below the smallest size is refused, the smallest size itself is enough for a float.
+  CScriptLexer below("1.5", CScriptLexer::EOwnership::BORROWED, 2);
+  EXPECT_EQ(below.NextToken(token, SCRIPT_TOKEN_MIN_SIZE - 1), ERR_NOTENOUGHSIZE);
+  CScriptLexer smallest("1.5 abcdefghijk abcdefghijkl", CScriptLexer::EOwnership::BORROWED, 2);
+  ASSERT_EQ(smallest.NextToken(token, SCRIPT_TOKEN_MIN_SIZE), nullptr);
+  EXPECT_EQ(Describe(token), Flt("1.5"));
+  // Its 16 bytes hold 11 identifier characters; the twelfth is cut off.
+  ASSERT_EQ(smallest.NextToken(token, SCRIPT_TOKEN_MIN_SIZE), nullptr);
+  EXPECT_EQ(Describe(token), Ident("abcdefghijk"));
+  EXPECT_EQ(smallest.NextToken(token, SCRIPT_TOKEN_MIN_SIZE), ERR_NOTENOUGHSIZE);
+  EXPECT_STREQ(ScriptTokenText(token), "abcdefghijk");
 }
 
 TEST(CScriptLexer, Positions) {
@@ -336,6 +359,27 @@
   // The limit passed is 20, so the 26 letters before the ';' cannot fit although the array has
   // room.
   EXPECT_EQ(full.ReadUntil(buffer, 20, ';'), ERR_NOTENOUGHSIZE);
+
+  CScriptLexer unended("a\r\n;tail", CScriptLexer::EOwnership::BORROWED, 1);
+  EXPECT_EQ(unended.ReadUntil(buffer, sizeof(buffer), ';'), ERR_ENDOFLINE);
+  EXPECT_STREQ(ScriptTokenString(buffer), "a");
+  // CR LF went as one line end, so the ';' comes at once and the text before it is empty.
+  ASSERT_EQ(unended.ReadUntil(buffer, sizeof(buffer), ';'), nullptr);
+  EXPECT_EQ(ScriptTokenStringField(buffer), 1);
+  // Running out of text before the terminator is no error.
+  ASSERT_EQ(unended.ReadUntil(buffer, sizeof(buffer), ';'), nullptr);
+  EXPECT_STREQ(ScriptTokenString(buffer), "tail");
+  EXPECT_EQ(ScriptTokenStringField(buffer), 5);
+
+  // SkipTo does not search beyond the line, but it consumes and counts the line end.
+  CScriptLexer shortLine("ab\ncx", CScriptLexer::EOwnership::BORROWED, 1);
+  EXPECT_EQ(shortLine.SkipTo('x'), 0);
+  ASSERT_EQ(shortLine.NextToken(buffer, sizeof(buffer)), nullptr);
+  EXPECT_EQ(Describe(buffer), Ident("cx"));
+  u32 line = 0, column = 0;
+  shortLine.GetPosition(line, column);
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(column, 1u);
 }
 
 TEST(CScriptLexer, OwnedTextAndNoKeywords) {
